In a font style block, `style` accepts its words only as one text, such as "bold|italic". The languages and files of a font set are written as braced lists, so an author may expect `style = { bold italic }` to work too, but it gives no style flags today. Please accept a braced list of style words as well, with the single-text form working as before.

The `KEY_STYLE` case reads its value with `reader.ReadString(text)` and hands the one text to `ParseStyleFlags`, which splits it at '|' and starts from `flags = 0`. A value that opens with a brace has no path of its own. `ReadString` is declared to record a malformed value as an error and to yield "Unreadable String", and that text matches no style word. The block's contents are never read as style words, so the style ends up as regular and upright whatever the author wrote inside the braces.

The reader library already has `ReadStringListValue`, which collects the items of a braced value, quoted or bare, up to the closing brace. I use it when `ValueIsBlock` says that the value is a block, and keep `ReadString` for anything else. Calling `ReadStringListValue` unconditionally would not do, because it reports a value that is no block as an unexpected token, and that would break the existing "bold|italic" form. Joining the items with '|' and parsing the result once would also work, but it builds a text only to split it again. Instead, `ParseStyleFlags` takes the flags gathered so far as a parameter, so that each text continues where the previous one stopped.

For `style = "bold|italic"` the present lines call `ParseStyleFlags` once from zero. Bold has the weight 3 and italic is 0x10, so the result is 0x13. The new lines put that text into a one-element array and call the function once with 0, which gives 0x13 again. For `style = { bold italic }` the present lines end with 0. The new lines collect "bold" and "italic", so the flags go from 0 to 3 and then to 0x13.

A later style statement must still replace an earlier one, so `styleFlags` is set to 0 before the loop rather than carried over from the previous statement. An empty list therefore means regular and upright, and it passes no text to the parser. An item may itself contain '|', as in `{ "bold|italic" }`, because each item goes through the same split. If a list names two weights, the later one should win just as it does within one text, since the flags are passed on from item to item. The list is read to its end before any word is examined, so a message about an unknown word in a list spanning several lines probably names the line of the closing brace. I accept that, because the message should still quote the word itself.

A test should pin down that `{ bold italic }` and "bold|italic" give the same flags, and that a statement following the list in the same block, such as `fontfiles`, is still read. It should also cover an empty list giving 0, a list item that contains '|', and a second style statement replacing the first when one of them is a list and the other a text.

@@ -81,10 +81,10 @@
     {"regular", 0}, {"light", 1}, {"semibold", 2}, {"bold", 3}, {"extrabold", 4},
 };
 
-// Applies the words of a text such as "bold|italic"; unknown words are reported and change nothing.
-uint32_t ParseStyleFlags(CReader& reader, const CString& text)
-{
-    uint32_t flags = 0;
+// Applies the words of a text such as "bold|italic" to the given flags and returns the result;
+// unknown words are reported and change nothing.
+uint32_t ParseStyleFlags(CReader& reader, const CString& text, uint32_t flags)
+{
     for (const CString& piece : text.Split('|'))
     {
         CString word = piece.TrimCopy();
@@ -160,10 +160,24 @@
         break;
     case KEY_STYLE:
     {
-        CString text;
-        reader.ReadString(text);
-        // A second style statement replaces the flags of the first instead of adding to them.
-        styleFlags = ParseStyleFlags(reader, text);
+        // The words stand either in one text, "bold|italic", or in a list, { bold italic }. An item
+        // of a list may itself join words with '|'.
+        CVlmArray<CString> texts;
+        if (ValueIsBlock(reader))
+        {
+            ReadStringListValue(reader, texts);
+        }
+        else
+        {
+            CString text;
+            reader.ReadString(text);
+            texts.Add(text);
+        }
+        // A second style statement replaces the flags of the first instead of adding to them, so
+        // each statement starts from 0. An empty list leaves it at that: regular and upright.
+        styleFlags = 0;
+        for (const CString& text : texts)
+            styleFlags = ParseStyleFlags(reader, text, styleFlags);
         break;
     }
     default:
